The chip task body tests check that the error-mitigation builder refuses bad parameters, but not that the noise-learning builder does. Cover its documented refusal of parameters without a string "ir", whether absent or mistyped, so that a malformed program cannot slip into a request unnoticed.

The last loop in this file feeds bad parameter texts to em_body and expects a std::runtime_error whose text is "Parameter error!". The file comment likewise speaks of that refusal only for the error-mitigation builder. The machine client has a second static builder that takes a parameter text, build_chip_noise_learning_task_json_msg, and its declaration promises the same exception and text when there is no string "ir". If that check were lost, these tests would probably not notice.

I want a separate test instead of more entries in the error-mitigation list, because the two builders require different members. A text such as {"ir":"p","expectations":[]} is refused by the error-mitigation builder for lack of qem_method, while the noise-learning contract names only "ir", so a shared list would state something wrong for one of them. I call the static function directly, since it is used in a single place and a wrapper would save little.

Four inputs are enough. {"expectations":[],"qem_method":1} has other members but no "ir", {"ir":3} and {"ir":null} have one of the wrong type, and {"ir":["p"]} is the likeliest mistake, a list of programs where one text is expected. Today nothing in the loop passes {"ir":["p"]} to the noise-learning builder. With the new test, that input has to end in "Parameter error!", and a builder that returned a body for it would produce a failure reading "accepted: " followed by the input. An exception that is not a std::runtime_error is not caught, so it fails the test as well.

I do not pin the text of a successful noise-learning body. Its declaration fixes only the refusal, and the member order would have to be checked against the implementation first. Because the file comment opens by promising exact JSON text for each body, I also state there that only the refusal is checked for this builder.

@@ -3,6 +3,8 @@
  * client builds. chip_72 makes a configuration for chip 72 with a given program text. em_body
  * calls the static error-mitigation builder, which copies well-typed members from a parameter
  * text. That builder throws "Parameter error!" when a required member is missing or mistyped.
+ * The static noise-learning builder throws the same text without a string ir; of that builder
+ * only the refusal is checked here, not the body.
  */
 #include <stdexcept>
 #include <string>
@@ -154,3 +156,23 @@
         }
     }
 }
+
+TEST(ChipTaskBodies, NoiseLearningRefusesParametersWithoutAStringIr)
+{
+    // Refused: other members but no ir, numeric ir, null ir and a list of programs as ir.
+    const char* refused[] = {
+        R"({"expectations":[],"qem_method":1})",
+        R"({"ir":3})",
+        R"({"ir":null})",
+        R"({"ir":["p"]})",
+    };
+    for (const char* parameters : refused) {
+        try {
+            QTavrinMachineImp::build_chip_noise_learning_task_json_msg(parameters);
+            // Reached only when no exception was thrown.
+            ADD_FAILURE() << "accepted: " << parameters;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Parameter error!") << parameters;
+        }
+    }
+}
